The tests of CUdpCtrlSocket leave several documented promises unchecked. No case covers a reply that contains a NUL or has the full 1024 bytes, ClearRecvQueue called on its own, an exchange after closing and reopening, or a question that really goes out to eth0's broadcast address and is answered from another address. It is also unchecked that a 256-byte question arrives whole, that a late reply is still received after a timeout, and that closing twice succeeds. Please cover these cases, so that a regression fails here. Existing checks and the class itself stay as they are.

CUdpCtrlSocket carries one exchange with the recorder's main application, and its interface makes more promises than these tests check. ControlLink says that a reply has at most 1024 bytes, that its text is copied up to a first NUL, and that the length is the received byte count. The class adds that a non-zero maskBC turns 255.255.255.255 into eth0's broadcast address and that a reply is accepted by its source port alone. The socket code can break several of these without any test noticing, so the need is for cases and not for a change in the class.

The reply checks show the gap best. The present successful exchange receives "answer" and compares the text followed by the length, which gives "answer6". For that input the byte count and the string length are both 6, so an implementation that reports strlen of the copied text passes as well. A nine-byte reply made of "text", a NUL and "rest" separates the two: the contract gives "text9", while a length taken from the text gives "text4". The present lines send no such reply.

The upper bound deserves a case of its own. A reply of exactly 1024 characters has to come back whole with the length 1024, which a buffer that is one byte too small would not manage. I deliberately stop at that size. The contract speaks of at most 1024 bytes, and it does not say whether a longer datagram is cut or refused, so a test at 1025 bytes would pin down something that is only incidental.

ClearRecvQueue is public, but the present exchange most likely reaches it only through SendDataToHost, which discards stale datagrams first. I want to call it directly. After the first exchange the recorder sends "stale" and "older", the test clears the queue, and the recorder sends "fresh". The receive must then give "fresh5"; if clearing does nothing, it gives "stale5", and if it removes only one datagram, it gives "older5".

It is tempting to prove the empty queue with a receive that returns -2 while g_waitedMs is 0. That proof is weak, because summing the timeouts makes the wait end as if nothing had come, probably even when a datagram is queued. Sending a distinct datagram after the clearing and checking which one comes out avoids the question, and it needs no waiting either.

Two small checks belong next to lines that are already there. The 256-byte send is checked for its result 0 and for printing nothing, but the recorder never looks at what arrived, so a datagram cut short would pass. Receiving it and comparing it with large closes that gap. After the receive that times out with -2, a reply "late" should still be taken and give "late4". This also shows that the empty datagram and the one from port 6001 were consumed when they were refused, since otherwise one of them would be received first.

Closing and reopening needs a real exchange, because a result of 0 from OpenCtrlSocket does not show that the new socket can send and receive. The test closes the socket, expects a send to fail with -1, opens it again and completes one question and one answer. It uses the same kind of constructor arguments as the existing exchange, so it depends on nothing new in the sandbox. The double close is a single line beside the existing CloseCtrlSocket check, and the header simply promises 0.

The broadcast case takes the most setup. So far, 255.255.255.255 is only sent to after eth0 has been deleted, where the lookup fails and the result is -1. The successful path can be observed inside the sandbox, because the kernel also delivers a broadcast sent on eth0 to local sockets. Recorder is no help here, since it binds 127.0.0.1. A plain datagram socket bound to 192.168.50.255 at port 6000 receives exactly what is sent to that address, so receiving "question" there proves that the destination was translated.

I prefer this to matching the hexadecimal destination in the printed line. The log text only says what the code believes it did, whereas a received datagram shows what left the socket. The answer then goes back from the same listener to the sender of the question. A socket bound to a broadcast address sends from the interface's own address, so the reply comes from 192.168.50.2 at port 6000, which is neither 255.255.255.255 nor 192.168.50.255. Getting "answer6" therefore also pins down that the port alone decides.

The socket under test has to name eth0 in this case, not lo. With a loopback source address the kernel refuses to route a datagram out through eth0, and the send would fail for a reason that has nothing to do with the translation. The wait for the question uses poll with 5000 ms. g_waitedMs is -1 there, so the call really waits, and a missing datagram fails the test instead of blocking it forever.

Most of the new cases need a successful receive and its outcome, so a small helper in this file is worthwhile. It expects the result 0 and returns the text followed by the length, the same form that the "answer6" comparison already uses. The existing calls that expect -1 or -2 keep their own buffers, because the helper is meant for accepted replies only. No new header is needed: the address functions, CDescriptor and Loopback all come with the support headers that the file includes.

@@ -21,6 +21,14 @@
     // 500000000 ns.
     const timespec limit{ms / 1000, ms % 1000 * 1000000L};
     return ppoll(fds, count, &limit, nullptr);
+}
+
+// "TEXTLENGTH" of a reply that has to be taken.
+static std::string Received(CUdpCtrlSocket& sock) {
+    char out[1025] = "";
+    int outLen = 0;
+    EXPECT_EQ(sock.RecvDataFromHost(out, &outLen), 0);
+    return out + std::to_string(outLen);
 }
 
 using UdpCtrlSocket = InSandbox;
@@ -47,9 +55,16 @@
               "port[6000 VS 6000], msg[answer], len[6].\n");
     // The received text ends up terminated in `out`, and `outLen` is its length, 6 for "answer".
     EXPECT_EQ(out + std::to_string(outLen), "answer6");
+    // ClearRecvQueue discards what waits without a send, too.
+    recorder.Reply("stale");
+    recorder.Reply("older");
+    sock.ClearRecvQueue();
+    recorder.Reply("fresh");
+    EXPECT_EQ(Received(sock), "fresh5");
     const std::string large(256, 'x');
-    // A 256-byte send returns 0 and prints nothing.
+    // A 256-byte send returns 0 and prints nothing, and the datagram arrives whole.
     EXPECT_EQ(Told([&] { return sock.SendDataToHost(large.c_str(), 256); }), "0 ");
+    EXPECT_EQ(recorder.Receive(), large);
     recorder.Reply("");
     // An empty datagram is not taken as an answer and gives -1.
     EXPECT_EQ(sock.RecvDataFromHost(out, &outLen), -1);
@@ -61,6 +76,34 @@
     g_waitedMs = 0;
     EXPECT_EQ(sock.RecvDataFromHost(out, &outLen), -2);
     EXPECT_EQ(std::exchange(g_waitedMs, -1), 5000);
+    // A late reply is still taken, and the refused datagrams are not in its way.
+    recorder.Reply("late");
+    EXPECT_EQ(Received(sock), "late4");
+}
+
+// The text ends at a first NUL, but the length counts every byte that came, up to 1024.
+TEST_F(UdpCtrlSocket, GivesTheTextUpToANulAndTheLengthOfTheDatagram) {
+    Recorder recorder;
+    CUdpCtrlSocket sock("127.0.0.1", 6000, 1, "eth0");
+    EXPECT_EQ(sock.SendDataToHost("question", 8), 0);
+    EXPECT_EQ(recorder.Receive(), "question");
+    recorder.Reply(std::string("text\0rest", 9));
+    EXPECT_EQ(Received(sock), "text9");
+    const std::string longest(1024, 'y');
+    recorder.Reply(longest);
+    EXPECT_EQ(Received(sock), longest + "1024");
+}
+
+TEST_F(UdpCtrlSocket, ExchangesAgainOnceReopened) {
+    Recorder recorder;
+    CUdpCtrlSocket sock("127.0.0.1", 6000, 1, "eth0");
+    EXPECT_EQ(sock.CloseCtrlSocket(), 0);
+    EXPECT_EQ(sock.SendDataToHost("lost", 4), -1);
+    EXPECT_EQ(sock.OpenCtrlSocket(), 0);
+    EXPECT_EQ(sock.SendDataToHost("question", 8), 0);
+    EXPECT_EQ(recorder.Receive(), "question");
+    recorder.Reply("answer");
+    EXPECT_EQ(Received(sock), "answer6");
 }
 
 TEST_F(UdpCtrlSocket, FailsAtOnceWhenItCouldNotBeOpened) {
@@ -79,6 +122,7 @@
     Shell("ip link del eth0");
     EXPECT_EQ(send(sock), "-1 CUdpCtrlSocket::SendDataToHost, get IfBrdAddr failed.\n");
     EXPECT_EQ(sock.CloseCtrlSocket(), 0);
+    EXPECT_EQ(sock.CloseCtrlSocket(), 0); // also when closed already
 
     // With one descriptor allowed, creating the socket fails. Status 0 means setrlimit returned 0
     // and OpenCtrlSocket returned -1, and the failure line is printed twice.
@@ -107,3 +151,29 @@
     EXPECT_EQ(Told([&] { return closed.RecvDataFromHost(out, &outLen); }),
               "-1 CUdpCtrlSocket::RecvDataFromHost , get net ctrl select failed!\n");
 }
+
+// 255.255.255.255 means eth0's broadcast address, and only the port of the answer counts.
+TEST_F(UdpCtrlSocket, BroadcastsOnEth0AndTakesTheAnswerFromAnotherAddress) {
+    const CDescriptor listener(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in address = Loopback(6000);
+    address.sin_addr.s_addr = inet_addr("192.168.50.255");
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    CUdpCtrlSocket sock("255.255.255.255", 6000, 1, "eth0");
+    EXPECT_EQ(sock.SendDataToHost("question", 8), 0);
+
+    pollfd ready{listener.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    char question[32] = "";
+    sockaddr_in asker{};
+    socklen_t askerLen = sizeof(asker);
+    EXPECT_EQ(recvfrom(listener.Get(), question, sizeof(question) - 1, 0,
+                       reinterpret_cast<sockaddr*>(&asker), &askerLen),
+              8);
+    EXPECT_STREQ(question, "question");
+    // Sent from 192.168.50.2, as a broadcast address is never a source.
+    EXPECT_EQ(sendto(listener.Get(), "answer", 6, 0, reinterpret_cast<const sockaddr*>(&asker),
+                     askerLen),
+              6);
+    EXPECT_EQ(Received(sock), "answer6");
+}
